Reading an instruction from target memory fails when the code lies close to the end of a readable region. The reader always asks for 32 bytes, so the last few instructions before unreadable memory are reported as missing, although their own bytes can be read. They should be decoded like any other instruction, so that listings and coverage do not lose the end of a region. An instruction that itself runs into the unreadable part must still be reported as absent, and so must one at a fully unreadable address.

InstructionAt reads a fixed window of kBytes, which is 32, and hands it to Disassemble. The window is shortened in one case only: near the top of the address space, last is capped at 0xFFFFFFFF. If ReadMemory fails for the window, the function returns false at once and the decoder is never asked.

That ties the fate of a short instruction to the 28 or 30 bytes after it. ReadMemory takes a range and gives one status for all of it, so a range that crosses into unreadable memory most likely fails as a whole. The result is that up to 31 bytes at the end of a readable region yield no instructions. InstructionWalk asks this function for each address it visits, so whatever is built on the walk probably shows a hole there.

Take an access width of 2 and memory that is readable up to 0x0800FFFF. For address 0x0800FFFE the present code computes last as 0x0801001D, the read fails and the caller gets false, even if a complete 2-byte instruction sits there. What I want is this: the full read fails, a read of 0x0800FFFE to 0x0800FFFF succeeds, and the next one at 0x08010000 fails. Two bytes are then known to be good. If the decoder reports length 2, the instruction is returned; if it reports 4, the call gives false.

The full window stays the first attempt, because it succeeds nearly everywhere and costs one service call. Only after it fails do I read piece by piece, in steps of the access width, and stop at the first piece that fails. I considered retrying with 16, 8, 4 and 2 bytes instead. That can stop short of the real end, since 12 readable bytes would be taken as 8, and an address with nothing readable would cost a whole series of failed reads. Stepping upwards finds the end to within one access, and a fully unreadable address costs just one extra read. This matters because a walk over an unreadable range fails at every address.

Disassemble still receives kBytes as its count, because its contract speaks of 32 bytes. The bytes past the readable part are therefore zeros, just as they already are past 0xFFFFFFFF. A failed ReadMemory may leave partial data in the buffer, so ReadBytes clears the piece it was asked to fill whenever the read fails. Without that, the decoder could be given leftovers that look like code.

The zeros create a new risk. A 4-byte instruction with only 2 readable bytes could decode into something plausible whose second half is invented. I therefore compare record.length with the number of bytes that were really read and refuse a longer instruction. The comparison applies only when the window was cut short by a failed read. After a successful first read the decoder's length is passed on as it is today, including near the top of the address space, so those results do not move. The check comes after both texts have been taken over, so they are still freed when the instruction is refused.

Two values of the access width need care. When the target-information service does not answer GetAlignment, accessWidth_ is 0, and a step of 0 would never advance. I step by single bytes in that case and still pass width 0 to the service, as the full read does. If the width is at least as large as the window, the first piece would be the same read that has just failed, so ReadByAccess gives 0 without asking again. An address that is not aligned to the width is read in pieces from that address, so a piece that straddles the end counts as unreadable.

The arithmetic near the top must not wrap. I express the window as a count: at 0xFFFFFFF0 it is 16, and the inclusive last address is first plus count minus 1, which is 0xFFFFFFFF. Pieces start at first plus done with done below count, so they stay inside the same range.

A test should use a memory service that fails any range reaching past a chosen address. It should pin down an instruction that ends exactly at the last readable byte, one that crosses it, and an address with nothing readable. Width 0 deserves its own case, as does a failing read that scribbles into the buffer, where the decoder must see zeros after the readable bytes. What still has to be checked is whether any existing test counts calls to ReadMemory after a failure, because that number goes up.

@@ -1,6 +1,7 @@
 /*
  * Reads target memory as instruction texts and parses addresses out of them. The reader looks up
- * its services once, reads 32 bytes and passes them to the decoder. It copies the returned texts
+ * its services once, reads 32 bytes and passes them to the decoder. Where readable memory ends within
+ * those bytes, it reads as far as it can and passes zeros for the rest. It copies the returned texts
  * into its own strings, so each call replaces the previous result. AddressOfText reads the leading
  * hexadecimal number of such a text.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kBytes = 32;  // what the decoder is given
+
+// Reads `count` bytes, at least 1, into `to`. A failed read leaves zeros there.
+bool ReadBytes(qal::IQMemory& memory, std::uint32_t first, std::uint32_t count, std::uint16_t width,
+               std::uint8_t* to) {
+  // The last address is inclusive, so a read may end at 0xFFFFFFFF.
+  if (qal::Succeeded(memory.ReadMemory(first, first + (count - 1), width, to))) return true;
+  // The service may have written a part before it failed.
+  std::fill_n(to, count, std::uint8_t{0});
+  return false;
+}
+
+// For a range that cannot be read as a whole: reads one access after the other and gives the number of
+// bytes before the first access that fails.
+std::uint32_t ReadByAccess(qal::IQMemory& memory, std::uint32_t first, std::uint32_t count,
+                           std::uint16_t width, std::uint8_t* to) {
+  // Width 0 means that the target gave none; single bytes are read then.
+  const std::uint32_t step = std::max<std::uint32_t>(width, 1);
+  // The first access would be the whole range again.
+  if (step >= count) return 0;
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t size = std::min(step, count - done);
+    if (!ReadBytes(memory, first + done, size, width, to + done)) break;
+    done += size;
+  }
+  return done;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +77,8 @@
     : memory_(FindService<qal::IQMemory>(host, qal::iid::kMemory)),
       target_(FindService<qal::IQTargetInformation>(host, qal::iid::kTargetInformation)) {
   answered_ = target_ != nullptr && qal::Succeeded(target_->GetAlignment(&accessWidth_, &offset_));
-  // On failure both values are cleared, so reads use access width 0 and Alignment reports none.
+  // On failure both values are cleared, so reads use access width 0, going byte by byte where the whole
+  // window cannot be read, and Alignment reports none.
   if (!answered_) accessWidth_ = offset_ = 0;
 }
 
@@ -62,9 +91,14 @@
   if (memory_ == nullptr || target_ == nullptr) return false;
   // Near the top of the address space the rest of the 32 bytes does not exist and reads as zero.
   std::array<std::uint8_t, kBytes> bytes{};
-  // last is inclusive: at 0xFFFFFFF0 it is 0xFFFFFFFF, which is 16 bytes instead of 32.
-  const std::uint32_t last = address + std::min(kBytes - 1, 0xFFFFFFFF - address);
-  if (qal::Failed(memory_->ReadMemory(address, last, accessWidth_, bytes.data()))) return false;
+  // At 0xFFFFFFF0 this is 16 instead of 32.
+  const std::uint32_t wanted = std::min(kBytes - 1, 0xFFFFFFFF - address) + 1;
+  std::uint32_t got = wanted;
+  if (!ReadBytes(*memory_, address, wanted, accessWidth_, bytes.data())) {
+    // Readable memory may end behind the instruction but within the window.
+    got = ReadByAccess(*memory_, address, wanted, accessWidth_, bytes.data());
+    if (got == 0) return false;
+  }
   qal::InstructionRecord record{};
   const qal::Status status = target_->Disassemble(kBytes, bytes.data(), address, &record);
   // Texts of a failed call are the component's to free as well.
@@ -75,6 +109,8 @@
   take(addressText_, record.addressText);
   take(codeText_, record.lastText);
   if (qal::Failed(status) || record.length == 0) return false;
+  // An instruction that goes beyond a shortened read was decoded from zeros that are not in memory.
+  if (got < wanted && record.length > got) return false;
   // out views the reader's strings, which stay valid until the next call.
   out = {record.length, addressText_, codeText_};
   return true;
